A JPEG can state that its colours are not sRGB, either with an embedded colour profile or, as many cameras do, only with the EXIF interoperability index R03. We ignore both, so such pictures open with their raw values drawn as sRGB and look dull, with the wrong hue. When a JPEG is loaded, its colours should come out as sRGB, and the profile should win if both are there. JPEGs that state nothing must keep their pixels, and damaged EXIF data must not make a picture fail to open. Copies saved from a converted picture will hold the sRGB values.

At the end of loadFromData the decoded image goes straight into createFromImage. Nothing between the size check and that call looks at what the numbers in the pixels mean. QImageReader attaches a colour space when a JPEG embeds a profile it can parse, but attaching is all it does, because the pixel values stay as stored. QPainter does not colour-manage images either, so a picture in a wide colour space is painted as if it were sRGB.

The visible effect is muted colour. In a wide space the same saturated green needs smaller differences between channels than in sRGB, so reading those numbers as sRGB gives a greyer green. The measuring view paints the picture through stretch, and it also builds its saved output from a rendered image. The wrong colours therefore probably end up in that output too, with no profile left to explain them.

There are two ways a JPEG says this. One is the embedded profile, which Qt already reads. The other is the convention for camera files, in which the EXIF block carries an interoperability directory whose index reads R03 and no profile is embedded. Qt's JPEG reader uses EXIF for the orientation, but as far as I know it takes no colour information from it. Handling only the profile would leave out those camera files, so I want both.

The natural place to notice R03 is checkJpeg. It already steps over every segment with a checked length, and at the point where it advances by length it knows the marker and that the whole segment lies inside the data. I test for marker 0xE1 there and hand the payload, without its two length bytes, to a small EXIF reader. A second walk over the file from loadFromData would repeat the marker rules, and the two copies could drift apart.

The result travels in JpegLayout as a new member, wideColors, beside endMissing. checkJpeg builds a JpegLayout in four return statements, and each of them has to pass the flag. If I missed one, a file that merely lacks its end-of-image marker would open with different colours from its complete twin. For that reason I spell out false for endMissing in the 0xD9 case, so that wideColors can follow it.

The EXIF part is a TIFF block. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. From that directory tag 0x8769 leads to the EXIF directory, and there tag 0xA005 leads to the interoperability directory, where tag 0x0001 holds the index. ExifBlock reads numbers in the right order on top of readU16be and readU16le, and findExifValue finds one tag in one directory. Three lookups are enough, so a general EXIF parser is not justified.

Damaged EXIF data must not stop a picture from opening, since it opens without this information today. Every failure in the new reader therefore means "no statement", and checkJpeg carries on. Suppose the first directory offset is 0xFFFFFFFF. Held as a qint64, that offset plus 2 is larger than any segment, so findExifValue returns nothing and the flag stays false. An entry count that is too large ends the same way, at the first entry that does not fit in the block. Offsets that form a loop do no harm, because the number of lookups is fixed.

Other kinds of 0xE1 segments exist, XMP being the common one. They do not begin with the six-byte EXIF signature and are passed over. I only ever set the flag to true, so an XMP segment that comes after the EXIF segment cannot clear it. The signature contains two zero bytes, so I construct its QByteArrayView with an explicit length, because a view made from the bare literal may stop at the first zero.

In loadFromData an embedded profile takes precedence. Only if the image has no valid colour space after reading, and wideColors is set, do I assign QColorSpace::AdobeRgb, which is the space that R03 stands for. Assigning it changes no pixel. After that, any JPEG image with a valid colour space goes through convertToColorSpace with QColorSpace::SRgb as the target, and this is the step that changes values. Qt returns early when the image is already in the target space, so an ordinary sRGB profile that Qt recognises costs nothing.

I considered converting in stretch instead, which would keep the original numbers in m_image. It would repeat the work on each paint, and anything that reads image() or saves the picture would still get unconverted values. I also considered doing it in createFromImage, but that function takes pixels rendered by the program, which are already meant for the screen. The statement comes from the file, so the conversion belongs where the file is decoded.

Take a JPEG without a profile whose EXIF index is R03, with a flat area that decodes to (100, 150, 100). Today the picture holds and paints exactly that, a rather grey green. With the conversion the area becomes about (66, 151, 97), which is the green the camera meant. If the index reads R98, which stands for sRGB, and there is no profile, wideColors stays false, the image has no colour space, and the area is still (100, 150, 100).

Saved copies change as well. When a loaded picture is written out again as JPEG, as the file commands and the mail sender do, the pixels are now sRGB values. For a file that had only R03 this is a gain, because the statement in its EXIF is probably lost on saving and the copy would be read as sRGB by any viewer. For a file with a wide profile, colours outside sRGB are clipped, which I accept because the screen path assumes sRGB anyway. I limit the conversion to JPEG, so BMP loading is untouched.

The orientation needs a thought, because setAutoTransform makes the reader turn the picture inside read. The colour space should survive that turn, since Qt copies an image's metadata when it transforms it, but a test should confirm it. The size comparison with upright comes before the conversion, and converting colours does not alter the dimensions.

Tests should build a small JPEG with a flat colour and an EXIF block holding R03, once in each byte order, and expect the converted colour within a few levels to allow for JPEG loss. The same file without its end-of-image marker should give the same pixels. Other cases are R98 with unchanged colour, a profile together with R03 where the profile decides, a directory offset past the end of the block that still opens, and R03 combined with a rotated orientation. A JPEG with neither statement should match a plain QImageReader decode exactly.

@@ -5,6 +5,7 @@
 #include "picture/jpegscan.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -114,11 +115,83 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The TIFF block inside an EXIF segment. Its first bytes name the byte order of its numbers;
+// its offsets count from its own start.
+struct ExifBlock {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    uint32_t u16(qint64 at) const
+    {
+        return bigEndian ? readU16be(bytes, at) : readU16le(bytes, at);
+    }
+    uint32_t u32(qint64 at) const
+    {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    }
+};
+
+// Where the four value bytes of TAG lie, when the directory at DIRECTORY holds the tag in an
+// entry that is wholly inside the block.
+std::optional<qint64> findExifValue(const ExifBlock& block, qint64 directory, uint32_t tag)
+{
+    constexpr qint64 kEntrySize = 12;
+    constexpr qint64 kValueInEntry = 8;
+    const qint64 size = block.bytes.size();
+    if (directory + 2 > size) {
+        return std::nullopt;
+    }
+    const qint64 count = block.u16(directory);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) {
+            return std::nullopt;
+        }
+        if (block.u16(entry) == tag) {
+            return entry + kValueInEntry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an APP1 segment (PAYLOAD, without its length) is EXIF data with the interoperability
+// index R03: the camera stored wide-gamut colours. Damaged EXIF data says nothing.
+bool exifNamesWideColors(QByteArrayView payload)
+{
+    constexpr uint32_t kExifDirectoryTag = 0x8769;
+    constexpr uint32_t kInteropDirectoryTag = 0xA005;
+    constexpr uint32_t kInteropIndexTag = 0x0001;
+    const QByteArrayView signature("Exif\0\0", 6);
+    if (!payload.startsWith(signature)) {
+        return false;
+    }
+    ExifBlock block{payload.sliced(signature.size())};
+    if (block.bytes.size() < 8) {
+        return false;
+    }
+    block.bigEndian = block.bytes.startsWith("MM");
+    if ((!block.bigEndian && !block.bytes.startsWith("II")) || block.u16(2) != 42) {
+        return false;
+    }
+    qint64 directory = block.u32(4);
+    for (const uint32_t tag : {kExifDirectoryTag, kInteropDirectoryTag}) {
+        const std::optional<qint64> value = findExifValue(block, directory, tag);
+        if (!value) {
+            return false;
+        }
+        directory = block.u32(*value);
+    }
+    const std::optional<qint64> index = findExifValue(block, directory, kInteropIndexTag);
+    return index && block.bytes.sliced(*index).startsWith("R03");
+}
+
 struct JpegLayout {
     QSize size;
     /// The file ends inside or right after its scan data: a camera that never wrote the
     /// end-of-image marker, or a transfer cut short. Only decoding tells which.
     bool endMissing = false;
+    /// The EXIF data says the colours are wide-gamut, not sRGB.
+    bool wideColors = false;
 };
 
 // The size a JPEG claims, when its marker structure is whole: every segment fits in the
@@ -132,6 +205,7 @@
     }
     std::optional<QSize> frame;
     bool scanSeen = false;
+    bool wideColors = false;
     qsizetype at = 2;
     while (at < size) {
         if (uint8_t(data[at]) != 0xFF) {
@@ -142,11 +216,11 @@
         }
         if (at >= size) {
             // A lone fill byte: the marker that should follow was cut off.
-            return scanSeen ? std::optional(JpegLayout{*frame, true}) : std::nullopt;
+            return scanSeen ? std::optional(JpegLayout{*frame, true, wideColors}) : std::nullopt;
         }
         const uint8_t marker = uint8_t(data[at++]);
         if (marker == 0xD9) {
-            return scanSeen ? std::optional(JpegLayout{*frame}) : std::nullopt;
+            return scanSeen ? std::optional(JpegLayout{*frame, false, wideColors}) : std::nullopt;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a length
@@ -167,6 +241,9 @@
                 return std::nullopt;
             }
             frame = frameSize;
+        }
+        if (marker == 0xE1 && exifNamesWideColors(data.sliced(at + 2, length - 2))) {
+            wideColors = true;
         }
         at += length;
         if (marker != 0xDA) {
@@ -189,10 +266,10 @@
             }
         }
         if (at + 1 >= size) {
-            return JpegLayout{*frame, true};  // the scan runs to the end of the file
-        }
-    }
-    return scanSeen ? std::optional(JpegLayout{*frame, true}) : std::nullopt;
+            return JpegLayout{*frame, true, wideColors};  // the scan runs to the end of the file
+        }
+    }
+    return scanSeen ? std::optional(JpegLayout{*frame, true, wideColors}) : std::nullopt;
 }
 
 QByteArray formatName(PictureType type)
@@ -233,6 +310,7 @@
 {
     destroy();
     std::optional<QSize> declared;
+    bool wideColors = false;
     if (type == PictureType::Bmp) {
         declared = checkBmp(data);
     } else if (type == PictureType::Jpeg) {
@@ -240,6 +318,7 @@
         // Qt's reader fills the rows of a scan cut short with grey and reports success.
         if (layout && (!layout->endMissing || jpegScanComplete(data))) {
             declared = layout->size;
+            wideColors = layout->wideColors;
         }
     }
     if (!declared) {
@@ -264,6 +343,14 @@
     if (!reader.read(&image) || image.size() != upright) {
         return false;
     }
+    // An embedded profile, which the reader has attached by now, counts before the EXIF index.
+    if (wideColors && !image.colorSpace().isValid()) {
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    }
+    // Painters take every pixel for sRGB, whatever colour space the image names.
+    if (type == PictureType::Jpeg && image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return createFromImage(image);
 }
 
